Saving fails for a file whose name is close to the file system's length limit. The temporary file written beside it carries the whole name plus fourteen more characters. In a folder that takes names of up to 255 bytes, a file with a name of 242 to 255 bytes can therefore exist but cannot be replaced. Saving such a file should work. If a save of it is interrupted, the leftover should be recognised as its own and cleaned up later, not confused with that of a similarly named neighbour. Shorter names should keep their present temporary names, so that existing leftovers are still found.

The temporary name comes from temporary_name(), which puts the target's complete file name between a leading dot and a tail made of a dot, eight hexadecimal digits and ".tmp". That is fourteen bytes on top of whatever the target is called. Nothing compares the result with what the folder accepts. The usual limit for one name is 255 bytes, so a target of 241 bytes just fits, and one of 242 bytes gives a temporary name of 256 bytes.

Creating that file is then refused by the system because the name is too long. A new random number cannot help, since the digits always take eight places. The target itself is perfectly valid, so the user sees a failure about a name that the folder already holds. The archive code opens a replacement for its project file, so this can stop an ordinary save.

The temporary name needs no particular content. It has to be unique while the file is written, it has to lie in the same folder for the rename, and is_temporary_name_of() has to connect it with its target afterwards. So the part that stands for the target can be something shorter than the full name, as long as the same target always yields the same text. I call that part the stem and compute it in one helper, temporary_stem().

Dropping the target's name altogether would be simpler, but remove_abandoned_replacements() decides by name which files in the folder belong to the target. A purely random name would leave it nothing to decide by. Putting the temporary file in another folder is no answer either, because rename(2) does not work across file systems and the cleanup lists only the target's own folder.

Cutting the name alone is not enough. Two long names that differ only in a trailing number or in the extension would get the same stem, and cleaning up for one would then also remove the abandoned file of the other. I therefore append a tilde and sixteen hexadecimal digits of a SHA-256 digest over the full encoded name. The readable start still tells a person looking into the folder which file it is about, while the digest separates neighbours in practice.

The digest has to be stable between runs, because the leftover of a killed program is found by a later process. qHash() is seeded per process by default, so it would give a different stem each time. QCryptographicHash is part of the Qt library this code already builds on, and it only costs one more include. Speed does not matter here, as the stem is computed once per replacement and once per cleanup.

For the limit I ask the folder through pathconf() with _PC_NAME_MAX, since some file systems allow less than 255 bytes. If there is no usable answer, 255 applies. I also use 255 as an upper bound, because a file system that counts characters may report a much larger number of bytes, and trusting it would leave a plain ASCII name of 250 characters without any shortening.

The length has to be measured on the encoded name, not on the QString, because the limit is in bytes and an accented or Cyrillic letter takes two of them in UTF-8. The shortening removes characters from the end until the encoded start fits beside the digest. It works on the QString, so it cannot cut through the bytes of one character. A surrogate pair is removed as a unit, as half of one has no valid encoding.

A target named "a.xml" shows that short names are unaffected. Its five bytes plus fourteen are far below 255, so the stem is "a.xml" and the temporary name is still ".a.xml." followed by eight digits and ".tmp", 19 characters in all. Any stem that fits is the target's own name, so a leftover from an earlier version of the program matches as before.

Now take an ASCII name of 245 bytes in a folder with a limit of 255. The present code asks for a name of 259 bytes and is refused. With the stem, 241 bytes are available after the fourteen are set aside. The tilde and digest take 17 of them, so the first 224 characters of the name remain. The temporary name is then exactly 255 bytes long, and the system accepts it.

A target whose own name exceeds the limit needs separate thought. If I shortened it too, the temporary file would be created and written, and the rename at the end would fail after all the work. The stem therefore stays the whole name in that case, and the creation is refused straight away by the system, with its own reason, as happens today. This also leaves names over 255 bytes alone on file systems that do accept them.

Both sides must use the same stem. open() computes it once before the attempts, as only the random number changes between them. remove_abandoned_replacements() computes it from the resolved target and its folder, and passes it to is_temporary_name_of() where the full name went before. That function needs no new logic: its prefix, suffix and length checks hold for any stem. Both callers work on the resolved target, so a short link to a file with a long name is covered as well.

Callers need no change, because no signature in the header moves and a long name simply succeeds where it failed. Other code that recognises these temporary files by the target's full name would miss the shortened ones. I think there is probably none, but it should be checked. I also name the count of random digits once, because the added length, the generated name and the match now all depend on it.

Tests should replace files with names of 241, 242 and 255 bytes and check that the content arrives and no temporary file remains. A name of 256 bytes should still be refused by open() on a usual file system. A name made of two-byte letters would pin the byte counting. For the cleanup, a test can leave an unlocked temporary file behind for each of two long names that differ only in their last character, then check that cleaning up for one keeps the other's file.

@@ -3,12 +3,15 @@
  * the target's name leads to either the old content or the new one. The order is open(), writing
  * the content, then commit(); a replacement destroyed without a successful commit() removes its
  * temporary file. The temporary file stays locked while it is written, and that lock is how
- * remove_abandoned_replacements() tells one in use from one left behind.
+ * remove_abandoned_replacements() tells one in use from one left behind. The temporary file is
+ * named after the target; a target name too long to take the additions is shortened for it, always
+ * in the same way, so that a later run still finds what an interrupted one left.
  */
 #include "framework/io/project/file_replacement.h"
 
 #include "framework/io/regular_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -38,21 +41,69 @@
     return info.absoluteFilePath();
 }
 
-// ".<name>.<eight hexadecimal digits>.tmp" beside the target.
-QString temporary_name(const QString& target_name, quint32 number)
-{
-    return QStringLiteral(".%1.%2.tmp").arg(target_name).arg(number, 8, 16, QLatin1Char('0'));
+// A temporary name is ".<stem>.<eight hexadecimal digits>.tmp". The stem is the target's name, or
+// a shortened form of it where the whole name would make the temporary one too long.
+constexpr int random_digits = 8;
+// What the temporary name has besides the stem: two dots, the random digits and ".tmp".
+constexpr int added_bytes = 1 + 1 + random_digits + 4;
+// How much of the digest a shortened stem carries.
+constexpr int digest_digits = 16;
+
+// The longest file name, in bytes, to use in `folder`. The usual limit stands in when the folder
+// gives no answer. It also caps a larger one: a file system that counts characters may report the
+// bytes that so many characters could need.
+int longest_name_in(const QString& folder)
+{
+    const long usual = 255;
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return int(limit > 0 ? qMin(limit, usual) : usual);
+}
+
+// The start of the target's name, then "~" and a digest of the whole name, in `bytes` bytes at
+// most. The digest keeps apart long names that differ only near their end. qHash() would not do:
+// its seed changes with each run, and a later run must arrive at the same stem.
+QString shortened_name(const QString& target_name, int bytes)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(target_name), QCryptographicHash::Sha256).toHex();
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest.left(digest_digits));
+    QString start = target_name;
+    // The limit counts encoded bytes, so the encoded form is measured after each step.
+    while (!start.isEmpty() && QFile::encodeName(start).size() > bytes - mark.size()) {
+        // Half a surrogate pair has no encoding: both halves go together.
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate()
+            && start.at(start.size() - 2).isHighSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start + mark;
+}
+
+// A name that is too long by itself stays whole: creating the temporary file then fails at once
+// with the system's reason, instead of the rename failing after everything has been written.
+QString temporary_stem(const QString& target_name, const QString& folder)
+{
+    const int longest = longest_name_in(folder);
+    const int size = QFile::encodeName(target_name).size();
+    if (size + added_bytes <= longest || size > longest)
+        return target_name;
+    return shortened_name(target_name, longest - added_bytes);
+}
+
+QString temporary_name(const QString& stem, quint32 number)
+{
+    return QStringLiteral(".%1.%2.tmp").arg(stem).arg(number, random_digits, 16, QLatin1Char('0'));
 }
 
 // The size check keeps prefix and suffix from overlapping and leaves exactly eight characters
-// between them: for "a.xml" the prefix has 7, so a match has 7 + 8 + 4 = 19.
-bool is_temporary_name_of(const QString& name, const QString& target_name)
-{
-    const QString prefix = QLatin1Char('.') + target_name + QLatin1Char('.');
+// between them: for the stem "a.xml" the prefix has 7, so a match has 7 + 8 + 4 = 19.
+bool is_temporary_name_of(const QString& name, const QString& stem)
+{
+    const QString prefix = QLatin1Char('.') + stem + QLatin1Char('.');
     const QString suffix = QStringLiteral(".tmp");
-    if (!name.startsWith(prefix) || !name.endsWith(suffix) || name.size() != prefix.size() + 8 + suffix.size())
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)
+        || name.size() != prefix.size() + random_digits + suffix.size())
         return false;
-    for (const QChar c : name.midRef(prefix.size(), 8))
+    for (const QChar c : name.midRef(prefix.size(), random_digits))
         if (!c.isDigit() && !(c >= QLatin1Char('a') && c <= QLatin1Char('f')))
             return false;
     return true;
@@ -135,8 +186,9 @@
 {
     const QFileInfo target(target_);
     const QString folder = target.absolutePath();
+    const QString stem = temporary_stem(target.fileName(), folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = temporary_name(target.fileName(), QRandomGenerator::global()->generate());
+        const QString name = temporary_name(stem, QRandomGenerator::global()->generate());
         auto file = std::make_unique<LockedFile>(QDir(folder).filePath(name));
         // NewOnly: never reuse a file that someone else put there.
         if (file->open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
@@ -182,10 +234,12 @@
 {
     const QFileInfo resolved(resolved_path(target));
     const QDir folder = resolved.absoluteDir();
+    // The same stem as open() uses, shortened or not.
+    const QString stem = temporary_stem(resolved.fileName(), folder.absolutePath());
     // Hidden is needed because the temporary names begin with a dot.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        if (!is_temporary_name_of(name, resolved.fileName()))
+        if (!is_temporary_name_of(name, stem))
             continue;
         // A program that is writing its replacement holds it exclusively locked. A pipe
         // with such a name is no replacement, and its open would wait for a writer.
